When an upagraha taken from an eighth of the day or night, or Mandi, looks wrong, nothing shows which weekday, part and hour its lagna was taken for. Make those inputs traceable through debug logging, silent by default, without changing any computed longitude.

UpaTimeLongi and MandiLong each turn a PartOfBirth into one hour and hand it straight to LagnaAtHour. The result depends on the weekday, on whether the birth is by day, on the start and length of that day or night, on a table number (k or g) and on part.days. In UpaTimeLongi it also depends on the UpagrahaMode setting. All of these are discarded on return. A longitude that disagrees with an almanac therefore gives no hint whether the cause is the sunrise, the weekday, the counting or the lagna itself.

I log at these two functions because only here are the table number and the time span both known. LagnaAtHour receives just the finished hour and the day shift, so a message there could not explain how the hour was reached. I use a Qt logging category, calc.upagrahas, with a threshold of QtWarningMsg. Debug output then stays off until someone enables calc.upagrahas.debug through the logging rules, and an ordinary run prints nothing new. The printf form of qCDebug keeps the text compact and needs no stream header.

The hour and the lagna move into the locals t and longi so that the message reports exactly the values used. With a start of 6.0, a length of 12.0 and k equal to 3, the present code passes 10.5 to LagnaAtHour and says nothing. The new code passes the same 10.5 and can report eighth 3, 10.5000 h and the resulting lagna. For a birth before sunrise, a start of 18.5, a length of 11.0 and k equal to 7 give 28.125. I log that number as it is, with the day shift of -1 beside it, because an hour past 24 is legitimate here and LagnaAtHour probably carries it into the next date.

UpaTimeLongi is not told which upagraha it serves, so its message gives the part number p, while Mandi's message carries its name. The birth date and the person's name stay out of both messages, since logs tend to be passed around. Existing longitude checks should hold unchanged, because the arithmetic is the same. A new test could enable the category, install a message handler and check that the logged eighth and hour agree for a day birth and for a birth before sunrise.

@@ -8,9 +8,15 @@
 #include "records/SettingsKeys.h"
 #include "records/clsPerson.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// How each time of day or night was reached; off unless the logging rules
+// enable "calc.upagrahas.debug".
+Q_LOGGING_CATEGORY(lcUpagrahas, "calc.upagrahas", QtWarningMsg)
 
 int weekdayOf(const QDateTime &d) { return d.date().dayOfWeek() % 7 + 1; }
 
@@ -155,8 +161,13 @@
     const PartOfBirth part = UpaPartOfBirth();
     const int wd = part.weekday;
     const int p = part.byDay ? dayPart : nightPart;
-    const int k = UpagrahaRules::eighthOfWeekday(p, wd, UpagrahaMode() == 1);
-    return LagnaAtHour(part.start + k / 8.0 * part.length, part.days);
+    const int mode = UpagrahaMode();
+    const int k = UpagrahaRules::eighthOfWeekday(p, wd, mode == 1);
+    const double t = part.start + k / 8.0 * part.length;
+    const double longi = LagnaAtHour(t, part.days);
+    qCDebug(lcUpagrahas, "Part %d, counting %d, weekday %d by %s: eighth %d from %.4f h over %.4f h is %.4f h, day shift %d, lagna %.4f",
+            p, mode, wd, part.byDay ? "day" : "night", k, part.start, part.length, t, part.days, longi);
+    return longi;
 }
 
 double clsPlanets::EighthPartLongi(int n)
@@ -181,7 +192,11 @@
 {
     const PartOfBirth part = UpaPartOfBirth();
     const int g = UpagrahaRules::mandiGhati(part.weekday, part.byDay);
-    return LagnaAtHour(part.start + g / 30.0 * part.length, part.days);
+    const double t = part.start + g / 30.0 * part.length;
+    const double longi = LagnaAtHour(t, part.days);
+    qCDebug(lcUpagrahas, "Mandi, weekday %d by %s: ghati %d from %.4f h over %.4f h is %.4f h, day shift %d, lagna %.4f",
+            part.weekday, part.byDay ? "day" : "night", g, part.start, part.length, t, part.days, longi);
+    return longi;
 }
 
 QVariant clsPlanets::GulikaSign() { return ConvertRashiNum(GulikaLong()); }
